The on-screen tests of the Kelvo selectables draw the cylinder phantom as a solid one of radius 1 at both ends. A view that ignored the radius at one end, or filled in the inner radius, would still pass them. Please cover both in the program's window. A cylinder whose ends have different outer radii should appear narrow at one end and wide at the other, and should follow a later edit of a radius. A cylinder with an inner radius should leave its bore clear when seen along its axis. The existing double-click and copied-view checks must keep their meaning.

The cylinder phantom carries two radii at each end: `GetR0` and `GetR1` return a `QPointF` whose x is the inner radius and whose y is the outer one. That makes four numbers which decide what the user sees. The double-click test and the copied-view test both pass `QPointF(0, 1)` to `SetR0` and to `SetR1`, so they exercise a single combination: no bore, and the same outer radius at both ends.

That combination hides two kinds of mistake. If the drawable used the radius at P0 for the whole length, a cylinder of radius 1 at both ends would look exactly right. If it ignored the inner radius, an inner radius of 0 would look right as well. Neither fault can show up in a picture of such a cylinder, however carefully its pixels are examined.

I want two new cases, one for the taper and one for the bore. A single cylinder with both properties would be shorter to write, but one view does not show both well. The taper is clearest from the side, where the bore is hidden behind the outer surface. The bore is clearest along the axis, where the outline shows only the larger end. Separate cases also tell the reader of a failure which property broke.

For the taper I take an axis from (0, 0, 0) to (8, 0, 0), an outer radius of 1 at P0 and an outer radius of 4 at P1. The radius then grows by 3 over a length of 8. At x = 0.8 it is 1.3, and at x = 7.2 it is 3.7. A point 2 units off the axis is therefore outside the shape near P0 and inside it near P1, with a wide gap in both places.

The concrete check compares (0.8, 2, 0) with (7.2, 2, 0). The second must be red and the first must not be. With radius 1 at both ends, as in the present set-up, both points would be clear. A shape that used the radius at P0 throughout would miss the red point, and a shape that used the radius at P1 throughout would colour the clear one. Two points on the axis, at x = 0.8 and x = 7.2, also confirm that the cylinder is there along its length, so a clear pixel cannot come from an empty view.

The same case can then cover an edit. After the first picture it sets the outer radius at P0 to 4, which makes the cylinder equally wide along its axis. The point (0.8, 2, 0), clear a moment before, now has to turn red. `UpdateShape` is documented to push the shape's values into its drawables in every view, and `SetR0` probably goes through it, as a change of P1 must for the copied view to follow it.

For the bore I need a view along the axis. The unturned camera looks along -z, so the axis goes from (0, 0, 0) to (0, 0, 1), and P1 is the nearer end. The inner radius is 1 at both ends. The four points at distance 0.5 from the axis lie well inside the bore and must stay free of red.

The outer radii in that case need some thought. If both ends had the same outer radius, the side surface would be seen edge-on, and only the end face would give any red pixels. I would then be testing how the end faces are drawn as well, which is not what I am after. With an outer radius of 4 at P0 and 2 at P1, the sloping side surface covers the ring from 2 to 4 in this view. Points at distance 3 from the axis are red because of that surface, whatever the end faces do.

The short axis of length 1 is deliberate too. Over that length the outer radius falls by 2, so the side surface is tilted mostly towards the viewer and should be lit well. A long axis would make the surface steep and possibly dark, and a dark surface might fail the colour check for reasons unrelated to the bore. For the same reason I choose ring points to the left, to the right and above, and leave out the one below, where the light could matter more.

I do not add a step that closes the bore and expects red at the centre. That would be a natural contrast, but it depends on the end faces of a solid cylinder being filled. I have not established that, and a new check should rest only on what the radii promise. Nor do I sample the exact centre: four points around it say the same thing and do not depend on whatever might mark the axis itself.

Both new cases need the set-up that the double-click and copied-view tests already write out in full: create the item, set the two points and the radii, find the selectable of the view, shade it red and clear the selection. Two more copies of those dozen lines would bury the few numbers that matter. I move the sequence into `RedCylinder`, which takes the end points and the radii. The radii default to `QPointF(0, 1)`, so the two existing tests get the same solid cylinder as before and name only its end points.

A `QVERIFY` inside such a function would return only from that function, and it needs a void return type in any case. `RedCylinder` therefore returns null when the item is missing, when a radius is refused or when the view has no selectable, and each caller verifies the pointer. Folding several checks into one would make a failure harder to read, so the refused radii and the missing selectable each print a warning of their own before null is returned. Every condition that failed a test before still fails it.

The double-click test also needs the phantom's id, which it compares with the one the dock reports. `RedCylinder` returns the phantom rather than the id, so the test reads the id from `GetItemId`. The local name `id` stays, and so does the comparison further down. The copied-view test has no such need, because it goes on working with the phantom itself, whose P1 it changes later.

The order of the slots matters, since the copied-view test is meant to run last because it leaves the window split. I declare the two new cases ahead of `phantomsAtWorldPlaces`, so they run in the single, undivided view. The comment at the top of the file lists what is checked on screen, and it has to mention the taper and the open bore to remain a complete summary.

@@ -2,10 +2,11 @@
 // boundary condition shaded on a zone's "Imax" face also covers the opposite
 // end plane while a Wall covers its own face only; a force overlap between
 // two abutting zones draws a box "Logi" layers deep on each side of the
-// shared face; a cylinder and a fan under a world transform are drawn where
-// the transform puts them; a cylinder double-clicked in the view opens its
-// dock; a view split off as a copy shows the cylinder too and follows its
-// later edits.
+// shared face; a cylinder widens from the radius of one end to that of the
+// other and is open within its inner radius; a cylinder and a fan under a
+// world transform are drawn where the transform puts them; a cylinder
+// double-clicked in the view opens its dock; a view split off as a copy shows
+// the cylinder too and follows its later edits.
 
 #include "../../../view/gltestsupport.h"
 #include "../kelvowindowfixture.h"
@@ -119,6 +120,8 @@
     void boundaryConditionFaces_data();
     void boundaryConditionFaces();
     void forceOverlapBoxes();
+    void taperedCylinder();
+    void hollowCylinderSeenAlongItsAxis();
     void phantomsAtWorldPlaces();
     void phantomDoubleClickedInTheViewOpensItsDock();
     // Last: it leaves the window split.
@@ -131,6 +134,11 @@
     qint64 Viewer() const { return Pane() ? Pane()->GetViewerId() : -1; }
     // A new simulation with zones over the grid file, active in the view.
     CKelvoSimulation *SimulationWithZones(int zoneCount);
+    // A new cylinder from p0 to p1, shaded red in the view under test, with
+    // nothing selected; radii: x the inner, y the outer one, solid and of
+    // radius 1 unless given. Null when a step fails.
+    CCylinderPhantom *RedCylinder(CKelvoSimulation *simulation, const DVector3D &p0, const DVector3D &p1,
+                                  const QPointF &r0 = QPointF(0, 1), const QPointF &r1 = QPointF(0, 1));
     // The camera turned from the straight view along -z about the screen's
     // y axis, fitted to what is shown (or, when given, to the box of points
     // of the straight view), and the view drawn.
@@ -226,6 +234,30 @@
         return nullptr;
     m_window->SlotActiveSimulationChanged();
     return dynamic_cast<CKelvoSimulation *>(CSimulationManager::Instance()->GetSimulation(id));
+}
+
+CCylinderPhantom *TestGlKelvoSelectables::RedCylinder(CKelvoSimulation *simulation, const DVector3D &p0,
+                                                      const DVector3D &p1, const QPointF &r0, const QPointF &r1)
+{
+    const qint64 id = simulation->CreateItem(CKelvoItem::kPhantomKind, CPhantom::kCylinderShape, true, -1, -1, 0);
+    auto *cylinder = dynamic_cast<CCylinderPhantom *>(simulation->GetItem(id, -1));
+    if (!cylinder)
+        return nullptr;
+    cylinder->SetP0(p0);
+    cylinder->SetP1(p1);
+    if (!cylinder->SetR0(r0, false) || !cylinder->SetR1(r1, false)) {
+        qWarning("the cylinder refuses its radii");
+        return nullptr;
+    }
+    ISelectable *shown = cylinder->GetSelectable(Viewer());
+    if (!shown) {
+        qWarning("the cylinder has no selectable in the view");
+        return nullptr;
+    }
+    shown->SetDisplayType(2, false);
+    shown->SetShadeColor(kKelvoGlRed, false);
+    CSelectableManager::Instance()->SetSelected(Viewer(), simulation->GetSimulationId(), {});
+    return cylinder;
 }
 
 QImage TestGlKelvoSelectables::FittedPicture(double turn, const QVector<DVector3D> &box)
@@ -370,6 +402,48 @@
     QVERIFY(LacksColour(picture, outside, kKelvoGlGreen));
 }
 
+void TestGlKelvoSelectables::taperedCylinder()
+{
+    CKelvoSimulation *simulation = SimulationWithZones(0);
+    QVERIFY(simulation);
+    // Solid, widening along x from radius 1 to radius 4.
+    CCylinderPhantom *cylinder =
+        RedCylinder(simulation, DVector3D(0, 0, 0), DVector3D(8, 0, 0), QPointF(0, 1), QPointF(0, 4));
+    QVERIFY(cylinder);
+
+    // The radius is 1.3 at x = 0.8 and 3.7 at x = 7.2: a point 2 off the
+    // axis lies outside the cylinder there and inside it here.
+    const DVector3D offNarrowEnd(0.8, 2, 0);
+    const DVector3D offWideEnd(7.2, 2, 0);
+    const QVector<DVector3D> box{DVector3D(0, -4, 0), DVector3D(8, 4, 0)};
+    QImage picture;
+    QVERIFY(ShowsColour({DVector3D(0.8, 0, 0), DVector3D(7.2, 0, 0), offWideEnd}, kKelvoGlRed, picture, 0.0, box));
+    QVERIFY(LacksColour(picture, {offNarrowEnd}, kKelvoGlRed));
+    // Once both ends are equally wide, the cylinder covers that point too.
+    QVERIFY(cylinder->SetR0(QPointF(0, 4), false));
+    QVERIFY(ShowsColour({offNarrowEnd, offWideEnd}, kKelvoGlRed, picture, 0.0, box));
+}
+
+void TestGlKelvoSelectables::hollowCylinderSeenAlongItsAxis()
+{
+    CKelvoSimulation *simulation = SimulationWithZones(0);
+    QVERIFY(simulation);
+    // A bore of radius 1 along z. The outer radius falls towards the viewer,
+    // so that the side surface itself covers the ring from 2 to 4.
+    CCylinderPhantom *cylinder =
+        RedCylinder(simulation, DVector3D(0, 0, 0), DVector3D(0, 0, 1), QPointF(1, 4), QPointF(1, 2));
+    QVERIFY(cylinder);
+
+    const QVector<DVector3D> box{DVector3D(-4, -4, 0), DVector3D(4, 4, 1)};
+    QImage picture;
+    QVERIFY(ShowsColour({DVector3D(3, 0, 0), DVector3D(-3, 0, 0), DVector3D(0, 3, 0)}, kKelvoGlRed, picture, 0.0,
+                        box));
+    // The view looks through the bore.
+    const QVector<DVector3D> bore{DVector3D(0.5, 0, 0), DVector3D(-0.5, 0, 0), DVector3D(0, 0.5, 0),
+                                  DVector3D(0, -0.5, 0)};
+    QVERIFY(LacksColour(picture, bore, kKelvoGlRed));
+}
+
 void TestGlKelvoSelectables::phantomsAtWorldPlaces()
 {
     CKelvoSimulation *simulation = SimulationWithZones(0);
@@ -434,18 +508,9 @@
 {
     CKelvoSimulation *simulation = SimulationWithZones(0);
     QVERIFY(simulation);
-    const qint64 id = simulation->CreateItem(CKelvoItem::kPhantomKind, CPhantom::kCylinderShape, true, -1, -1, 0);
-    auto *cylinder = dynamic_cast<CCylinderPhantom *>(simulation->GetItem(id, -1));
+    CCylinderPhantom *cylinder = RedCylinder(simulation, DVector3D(0, 0, 0), DVector3D(4, 0, 0));
     QVERIFY(cylinder);
-    cylinder->SetP0(DVector3D(0, 0, 0));
-    cylinder->SetP1(DVector3D(4, 0, 0));
-    QVERIFY(cylinder->SetR0(QPointF(0, 1), false));
-    QVERIFY(cylinder->SetR1(QPointF(0, 1), false));
-    ISelectable *shown = cylinder->GetSelectable(Viewer());
-    QVERIFY(shown);
-    shown->SetDisplayType(2, false);
-    shown->SetShadeColor(kKelvoGlRed, false);
-    CSelectableManager::Instance()->SetSelected(Viewer(), simulation->GetSimulationId(), {});
+    const qint64 id = cylinder->GetItemId();
     const DVector3D middle(2, 0, 0);
     QImage picture;
     QVERIFY(ShowsColour({middle}, kKelvoGlRed, picture, 0.0, {DVector3D(0, -1, 0), DVector3D(4, 1, 0)}));
@@ -474,18 +539,8 @@
 {
     CKelvoSimulation *simulation = SimulationWithZones(0);
     QVERIFY(simulation);
-    const qint64 id = simulation->CreateItem(CKelvoItem::kPhantomKind, CPhantom::kCylinderShape, true, -1, -1, 0);
-    auto *cylinder = dynamic_cast<CCylinderPhantom *>(simulation->GetItem(id, -1));
+    CCylinderPhantom *cylinder = RedCylinder(simulation, DVector3D(0, 0, 0), DVector3D(4, 0, 0));
     QVERIFY(cylinder);
-    cylinder->SetP0(DVector3D(0, 0, 0));
-    cylinder->SetP1(DVector3D(4, 0, 0));
-    QVERIFY(cylinder->SetR0(QPointF(0, 1), false));
-    QVERIFY(cylinder->SetR1(QPointF(0, 1), false));
-    ISelectable *shown = cylinder->GetSelectable(Viewer());
-    QVERIFY(shown);
-    shown->SetDisplayType(2, false);
-    shown->SetShadeColor(kKelvoGlRed, false);
-    CSelectableManager::Instance()->SetSelected(Viewer(), simulation->GetSimulationId(), {});
 
     const qint64 firstViewer = Viewer();
     m_window->SlotViewerSplit(m_paneId, Qt::Horizontal, ViewSplit_Copy, 0);
